A timing_gates file with more starting gates, timing gates or first-lap entries than the game holds loses everything after the full list. One starting gate too many, and the track has no timing gates or laps at all, with no message saying why. Such a file should load as far as the limits allow: keep the records that fit, pass over the surplus ones, and still read the sections that follow. Lap entries that name a timing gate left out this way should be left out too. The player should get a console warning with the number of records left out.

The reader has a limit for each list: START_GATE_SLOTS is 160, and TIMING_GATE_MAX and LAP_ENTRY_MAX are both 256. At present each loop treats its limit as the end of the section. The starting-gate loop tests start_gate_count before it scans, the timing-gate loop breaks when the vector is full, and lap_read stops when it holds LAP_ENTRY_MAX entries. None of them moves the stream past the records that did not fit.

That matters because the sections are found by position. After a loop ends, the reader scans one word and compares it with the next section name. If surplus records are still in the stream, that word is a piece of a record instead of a heading, and the comparison fails. So the limit costs far more than the records beyond it.

Take a file with 161 starting gates followed by complete checkpoints and laps. Under the present lines the loop stops with start_gate_count at 160, and the next scan reads something like "[10.000000" from the last record. That is not "checkpoints:", so the function returns. The track has its 160 starting gates but no timing gates, and these lines print no message. With the new lines the 161st record is scanned and counted, the next scan fails on the heading, and the word that follows is "checkpoints:". The rest of the file is read, and the console says "Warning: 1 starting gates left out, the limit is 160".

The timing gates fail in the same way. With 257 of them, the word after the loop is the radius of the last gate, which is neither "firstlap:" nor "normallap:", so both lap lists stay empty. The comment at the top says that a lap list naming no switch point leaves the track without gates, so all 257 are lost because of one. A first lap of 257 entries has its last number taken as the word, and then the normal lap is the one that stays empty.

The remedy is to let each loop run until its scan fails, which is already how a list below its limit ends, and to test the limit inside the loop. Raising the constants would only move the problem to a larger file, and they belong to a header that other code uses. Searching forward for the next heading word would also work, but it would pass over damaged text as readily as over valid surplus records. Scanning with the section's own format accepts only well-formed records, so a malformed one still ends the section as it does now.

Reading past the limit raises a question about the laps. If a file has 300 timing gates and 256 are kept, a lap may still name gate 290. The loader limits an index to the last gate, so that entry would become gate 255, a gate the track's author did not put at that point of the lap. Several such entries in a row would all become the same gate. I prefer to leave out an entry whose gate was left out.

In that file gate_surplus is 44. Entry 290 has an index at or above 256, and 290 - 256 is 34, which is below 44, so it is skipped. Entry 100290 carries the LAP_NO_SWITCH marker, its index is also 290, and it is skipped as well. Entry 300 names no gate that the file contains, because 300 - 256 is 44, so it is kept and limited as any bad index is. Negative entries are kept too. When gate_surplus is 0 the test can never be true, so a file within the gate limit has no entry dropped for this reason.

The switch counts need care, because the racing-line storage is sized by the lists' switch points. I therefore do the skipping inside lap_read, before push_back and before the count is raised, instead of filtering the vectors afterwards. A skipped or surplus entry then never reaches *switches, and the count always matches the entries kept. Skipped entries also take no place among the 256, so a lap does not lose usable entries to ones that are discarded. If every switch point of a lap names a gate left out, the lap has none, and the existing rule still leaves the track without gates.

Numbers that are not finite need a decision too. I check the limit first in both gate loops, so a surplus record is only counted, whatever its values are. A surplus timing gate with an infinite radius must not clear finite, since that gate is never used and would otherwise discard 256 good ones. For starting gates, a record dropped for its numbers still takes no slot, so a later good record can fill it, as today.

On the messages, I want one line per section instead of one per record, because the ring behind console_printf shows only a few lines on screen. The counts are collected in the loop and reported once after it. Lap entries skipped because of their gate get their own text, since their cause is the gate limit and not the length of the lap. The only visible change for a file that loads fully today is an overlong normal lap: it is already cut at 256 entries, nothing follows it, and now it also produces a warning.

A list exactly at its limit now gets one more scan attempt, which meets the next heading and fails. That is the same situation a shorter list is in at its end, so I expect no difference, but it deserves a test. timing_gates_load and the tools that call timing_gates_read keep the same signatures, and what the saver writes has the same form.

The tests should pin down 160 and 161 starting gates, with the timing gates loaded in both cases and a warning only in the second. They should do the same for 256 and 257 timing gates and for 256 and 257 first-lap entries. A file of 300 gates with lap entries 290, 100290 and 300 should keep only the last of these three, with the switch counts matching the kept entries. One surplus gate with an infinite radius should leave the other gates in use.

@@ -2,7 +2,9 @@
 // the timing gates and the two lap lists, and the racing-line storage sized
 // by the lists' switch points. Gates and laps are kept only as a whole: a
 // lap list that names no switch point, or gates with numbers that are not
-// finite, leave the track without gates (its starting gates stay).
+// finite, leave the track without gates (its starting gates stay). Records
+// past the limit of their list are read over and counted in a warning, so
+// that the sections after them are still found.
 #include "terrain/timing_gates.h"
 
 #include <cmath>
@@ -111,17 +113,46 @@
     return true;
 }
 
-// Integers until one does not parse or LAP_ENTRY_MAX are read; `switches`
-// counts the entries below the marker as read.
-static void lap_read(Stream *s, std::vector<int> *entries, int *switches)
+// One message for all the records of a list past its limit, none when there are no such records.
+static void surplus_warn(const char *what, int surplus, int limit)
+{
+    if (surplus > 0) console_printf("Warning: %d %s left out, the limit is %d", surplus, what, limit);
+}
+
+// True when the entry names one of the `gate_surplus` gates that the file holds after the
+// `gate_count` kept ones. An index past those too names no gate of the file; it is not caught here
+// and lap_entry_normalise limits it.
+static bool lap_entry_left_out(int entry, int gate_count, int gate_surplus)
+{
+    if (entry < 0) return false;
+    int index = entry % LAP_NO_SWITCH;
+    return index >= gate_count && index - gate_count < gate_surplus;
+}
+
+// Integers are read until one does not parse, and the first LAP_ENTRY_MAX are
+// kept; entries of left-out gates are skipped and take no place among them.
+// `switches` counts the kept entries below the marker as read.
+static void lap_read(Stream *s, const char *what, int gate_count, int gate_surplus, std::vector<int> *entries,
+                     int *switches)
 {
     int v;
-    while ((int)entries->size() < LAP_ENTRY_MAX && stream_scanf(s, "%d", &v) == 1) {
+    int skipped = 0, surplus = 0;
+    while (stream_scanf(s, "%d", &v) == 1) {
+        if (lap_entry_left_out(v, gate_count, gate_surplus)) {
+            skipped++;
+            continue;
+        }
+        if ((int)entries->size() >= LAP_ENTRY_MAX) {
+            surplus++;
+            continue;
+        }
         entries->push_back(v);
         // Negative entries count as switches too; lap_entry_normalise later turns them into gate
         // 0, still below the marker.
         if (v < LAP_NO_SWITCH) ++*switches;
     }
+    if (skipped > 0) console_printf("Warning: %d %s left out, their timing gates are past the limit", skipped, what);
+    surplus_warn(what, surplus, LAP_ENTRY_MAX);
 }
 
 // Fills the next slot and adds its statue. The caller checks for a free slot.
@@ -149,8 +180,13 @@
     if (stream_scanf(s, " %80s ", word) != 1) return;
     if (!strcmp(word, "startinggate:")) {
         float v[4];
-        while (start_gate_count < START_GATE_SLOTS &&
-               stream_scanf(s, " [ %f %f %f ] %f ", &v[0], &v[1], &v[2], &v[3]) == 4) {
+        int surplus = 0;
+        while (stream_scanf(s, " [ %f %f %f ] %f ", &v[0], &v[1], &v[2], &v[3]) == 4) {
+            // Tested before the numbers: a record without a slot is only counted.
+            if (start_gate_count >= START_GATE_SLOTS) {
+                surplus++;
+                continue;
+            }
             if (!all_finite(v, 4)) {
                 console_printf("Warning: starting gate %d dropped, its numbers are not finite", start_gate_count);
                 // The whole record has been consumed, so reading goes on with the next one.
@@ -158,6 +194,7 @@
             }
             start_gate_add(v[0], v[1], v[2], v[3]);
         }
+        surplus_warn("starting gates", surplus, START_GATE_SLOTS);
         word[0] = 0;
         if (stream_scanf(s, " %80s ", word) != 1) return;
     }
@@ -165,29 +202,36 @@
 
     std::vector<TimingGate> gates;
     bool finite = true;
+    int gate_surplus = 0;
     for (;;) {
-        if ((int)gates.size() >= TIMING_GATE_MAX) break;
         TimingGate g;
         // The scan does not fill lit, which has to start at 0.
         memset(&g, 0, sizeof g);
         if (stream_scanf(s, "%f [ %f %f %f ] [ %f %f %f ] ", &g.radius, &g.position[0], &g.position[1],
                          &g.position[2], &g.direction[0], &g.direction[1], &g.direction[2]) != 7)
             break;
+        // A surplus gate is never used, so its numbers must not spoil the kept ones.
+        if ((int)gates.size() >= TIMING_GATE_MAX) {
+            gate_surplus++;
+            continue;
+        }
         // Only noted here; the gate is kept so that the rest can still be parsed, and the decision
         // falls below.
         if (!all_finite(g.position, 3) || !all_finite(g.direction, 3) || !std::isfinite(g.radius)) finite = false;
         gates.push_back(g);
     }
+    surplus_warn("timing gates", gate_surplus, TIMING_GATE_MAX);
     std::vector<int> first, normal;
     int first_switches = 0, normal_switches = 0;
     word[0] = 0;
     if (stream_scanf(s, " %80s ", word) == 1 && !strcmp(word, "firstlap:")) {
-        lap_read(s, &first, &first_switches);
+        lap_read(s, "first lap entries", (int)gates.size(), gate_surplus, &first, &first_switches);
         word[0] = 0;
         stream_scanf(s, " %80s ", word);
     }
     // If the earlier word was not "firstlap:", it is still in word and is tested here.
-    if (!strcmp(word, "normallap:")) lap_read(s, &normal, &normal_switches);
+    if (!strcmp(word, "normallap:"))
+        lap_read(s, "normal lap entries", (int)gates.size(), gate_surplus, &normal, &normal_switches);
 
     if (!finite) {
         // A gate nobody can pass (or that every bike passes) breaks the lap.
